The ServerLogDir tests cover the directory it returns well, but they say little about the store behind it. Registry files get edited by hand, and nothing checks other letter case, padding, comments, duplicate entries, overlong lines or a value sitting under a subkey. The longest value that still fits the buffer is not pinned either, nor are values that merely resemble the SystemRoot placeholder. When the key or the whole file is missing, we should also know what the lookup writes and that existing content survives. Please cover these cases, keeping every current check.

ServerLogDir has two sides: the text it returns, and what it does to the registry file while looking. The present checks are strong on the first side and thin on the second. The missing-key test asks only whether a fresh RegistryStore finds the key afterwards, so it would still pass if the lookup damaged the [Other] section or stored a value nobody asked for. The unopenable-store test checks the empty result but not the plain file that stands in the way.

The reading side has a gap as well. In the stores the tests write, the key appears only as kKeySection, spelled with exact letter case. RegistryStore promises more than that: key paths and value names compare without regard to ASCII case, names and values are trimmed of spaces and tabs, comments and stray lines are skipped, the first of two duplicates counts, and lines longer than kMaxLineBytes are ignored. People edit such a file by hand, so ServerLogDir depends on each of these promises.

I could test those rules on RegistryStore directly, but that would only prove the parser. What matters here is that the log directory comes out right when the lookup goes through whatever path ServerLogDir uses, so the cases call ServerLogDir itself. They get their own table, because the existing one varies the value and the environment, whereas these vary the full text of the file. Mixing the two would force unused columns on every row.

The duplicate rows use /www/logs first and /elsewhere second, so a parser that lets the last one win gives a visibly wrong answer. The comment row puts /elsewhere behind both ";" and "#" ahead of the real entry, so honouring either comment as an entry would also show. Each row ends in one expected directory, and the row name goes into the failure message.

The overlong line deserves a concrete look. Its entry is "LogFileDirectory=" followed by kMaxLineBytes characters, which is 65,536, so the line as a whole exceeds the limit. A good entry with /www/logs follows it. If the long line were accepted as the first value, it could not fit the 260-byte buffer, and the result would be /sys/system32/LogFiles. Because it is skipped, the result is /www/logs, and the row tells the two behaviours apart.

The subkey row guards against loose matching of key paths. The key exists but is empty, and a section one level below it, ending in "\Virtual Roots", holds /elsewhere. The right answer is the system folder, /sys/system32/LogFiles. A prefix comparison would return /elsewhere instead, and the missing-key test cannot catch that, since its [Other] section shares no prefix with the key.

For every one of these rows I also compare the file with the text that was written. The key is present in each of them, and RegistryStore documents that callers add a key only when HasKey did not find it, so a lookup has no reason to write. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure in the overlong row would otherwise print more than 64 KiB twice.

The value table needs its boundary pinned. At present the oversized text is longText with 300 characters, far beyond the 260 bytes of kPathBufferSize, so a limit wrong by a few bytes would go unnoticed. A value of 259 characters plus its terminating zero fills the buffer exactly and should come back unchanged. A value of 260 characters leaves no room for the terminator, counts as missing and gives /sys/system32/LogFiles. I infer the terminator's share from the way a value ends at a zero byte. Deriving both lengths from kPathBufferSize keeps them right if the constant moves.

Three more rows cover values that must pass through untouched. "/www/logs/" keeps its trailing separator, which the header of ServerLogDir explicitly allows. "%SystemDrive%/logs" names a different variable, and "%SystemRoot/logs" lacks the closing percent sign, so neither holds the placeholder. With SystemRoot set to /sys/WINDOWS, a sloppy match on "%SystemRoot" alone would turn the last one into something under that folder. I leave out a value with two placeholders, because the header does not say what happens to the second.

In the missing-key test the HasKey check stays, and three facts join it. The new key has no entries, so the fallback directory is not being persisted as if it were a setting. The entry under [Other] still reads /elsewhere. A second call returns the same directory and leaves the file's bytes exactly as the first call left them. A lookup that appended the section every time would satisfy the present check, yet fail the last of these.

A store that does not exist at all is a separate situation from a store without the key. AddKey documents that it creates the file and its folder when needed, so I point COMTEST_REGISTRY at settings/registry.ini inside the temporary directory, where neither exists. ServerLogDir should return /sys/system32/LogFiles, and the key should then be found in the new file. This sits next to the unopenable case, where the parent is a plain file and the result is empty. There I also check that the plain file keeps its text.

The key path is now needed in several places: as a section line, as the argument of HasKey and ReadValues, and as the stem of the subkey. Today it is spelled out once inside kKeySection and again in the HasKey call. I give it one constant, kKeyPath, and build kKeySection from that. kKeySection becomes a std::string, which still works wherever it is converted to or concatenated with one, and lets the new table join texts directly. ReadFile already exists in the shared test support, so no helper is needed.

The opening comment says that each case rewrites the store, which stops being true once one test starts without a file, so I reword it and mention the wider scope. The comment on longText speaks of the "too long" cases, so I name the new boundary rows differently and it stays accurate. Nothing in ServerLogDir itself should have to change, because every expectation comes from what its header and RegistryStore already promise.

@@ -2,8 +2,9 @@
  * Tests of ServerLogDir, which reads LogFileDirectory under the W3SVC Parameters key. The registry
  * is an ini file named by COMTEST_REGISTRY. Case-insensitively, %SystemRoot% is replaced with the
  * SystemRoot variable, and any text before it is dropped. When the value is missing, empty or too
- * long, the result is the folder from COMTEST_SYSTEM_DIR plus LogFiles. Each case rewrites the
- * store and sets the variables through ScopedEnv before calling.
+ * long, the result is the folder from COMTEST_SYSTEM_DIR plus LogFiles. Each case sets up its own
+ * store and sets the variables through ScopedEnv before calling. Hand-edited stores, and what a
+ * lookup writes to the store, are covered as well.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -20,11 +21,13 @@
 namespace {
 
 using testing::Native;
+using testing::ReadFile;
 using testing::ScopedEnv;
 
-// The section line for the key ServerLogDir reads, in the store's ini form.
-constexpr const char* kKeySection =
-    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters]\n";
+// The key ServerLogDir reads, and its section line in the store's ini form.
+constexpr const char* kKeyPath =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
+const std::string kKeySection = "[" + std::string(kKeyPath) + "]\n";
 
 class ServerLogDirTest : public ::testing::Test {
   protected:
@@ -42,6 +45,9 @@
 TEST_F(ServerLogDirTest, RegistryValueSystemRootAndSystemFolder) {
     // 300 characters, enough to trigger every "too long" case below.
     const std::string longText(300, 'v');
+    // The value is read into kPathBufferSize bytes, one of which goes to the terminating zero.
+    const std::string longestValue(kPathBufferSize - 1, 'v');
+    const std::string bufferSizedValue(kPathBufferSize, 'v');
     struct Case {
         const char* name;
         std::optional<std::string> value;  // nothing: the value is missing
@@ -57,6 +63,11 @@
         {"text before placeholder dropped", "x%systemroot%/y", "/sys/WINDOWS", "/sys/system32",
          Native("/sys/WINDOWS/y")},
         {"plain folder", "/www/logs", "/sys/WINDOWS", "/sys/system32", "/www/logs"},
+        {"trailing separator kept", "/www/logs/", "/sys/WINDOWS", "/sys/system32", "/www/logs/"},
+        {"other variable kept", "%SystemDrive%/logs", "/sys/WINDOWS", "/sys/system32",
+         "%SystemDrive%/logs"},
+        {"unclosed placeholder kept", "%SystemRoot/logs", "/sys/WINDOWS", "/sys/system32",
+         "%SystemRoot/logs"},
         {"value missing", std::nullopt, "/sys/WINDOWS", "/sys/system32",
          Native("/sys/system32/LogFiles")},
         {"value empty", std::string(), "/sys/WINDOWS", "/sys/system32",
@@ -65,6 +76,9 @@
          Native("c://winnt/System32/LogFiles")},
         {"SystemRoot too long", "%SystemRoot%", longText.c_str(), "/sys/system32",
          Native("c://winnt")},
+        {"longest value that fits", longestValue, "/sys/WINDOWS", "/sys/system32", longestValue},
+        {"value as long as the buffer", bufferSizedValue, "/sys/WINDOWS", "/sys/system32",
+         Native("/sys/system32/LogFiles")},
         {"value too long for the buffer", longText, "/sys/WINDOWS", "/sys/system32",
          Native("/sys/system32/LogFiles")},
         {"system folder too long", std::nullopt, "/sys/WINDOWS", longText.c_str(), ""},
@@ -84,6 +98,44 @@
     }
 }
 
+TEST_F(ServerLogDirTest, HandEditedStoresAreReadAndLeftAsTheyAre) {
+    const std::string entry = "LogFileDirectory=/www/logs\n";
+    const std::string otherEntry = "LogFileDirectory=/elsewhere\n";
+    // One byte run longer than the store accepts as a line.
+    const std::string overlongEntry =
+        "LogFileDirectory=" + std::string(os::RegistryStore::kMaxLineBytes, 'v') + "\n";
+    const std::string subkeySection = "[" + std::string(kKeyPath) + "\\Virtual Roots]\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"key and name in other case",
+         "[hkey_local_machine\\system\\currentcontrolset\\services\\w3svc\\parameters]\n"
+         "LOGFILEDIRECTORY=/www/logs\n",
+         "/www/logs"},
+        {"spaces and tabs trimmed", kKeySection + "\tLogFileDirectory = /www/logs \t\n",
+         "/www/logs"},
+        {"comments and stray lines skipped",
+         kKeySection + ";" + otherEntry + "#" + otherEntry + "stray line\n" + entry, "/www/logs"},
+        {"first of two values counts", kKeySection + entry + otherEntry, "/www/logs"},
+        {"first of two keys counts", kKeySection + entry + kKeySection + otherEntry, "/www/logs"},
+        {"overlong line skipped", kKeySection + overlongEntry + entry, "/www/logs"},
+        {"value of a subkey ignored", kKeySection + subkeySection + otherEntry,
+         Native("/sys/system32/LogFiles")},
+    };
+    const ScopedEnv store("COMTEST_REGISTRY", StorePath().c_str());
+    const ScopedEnv system("COMTEST_SYSTEM_DIR", "/sys/system32");
+    for (const auto& c : cases) {
+        WriteStore(c.text);
+        EXPECT_EQ(ServerLogDir(), c.expected) << c.name;
+        // The key exists, so nothing is written. EXPECT_TRUE keeps a failure from printing the
+        // overlong line.
+        EXPECT_TRUE(ReadFile(StorePath()) == c.text) << c.name;
+    }
+}
+
 TEST_F(ServerLogDirTest, MissingKeyIsAddedAndFallsBackToTheSystemFolder) {
     // The value sits under another section, so the key ServerLogDir reads is absent.
     WriteStore("[Other]\nLogFileDirectory=/elsewhere\n");
@@ -91,10 +143,24 @@
     const ScopedEnv system("COMTEST_SYSTEM_DIR", "/sys/system32");
     EXPECT_EQ(ServerLogDir(), Native("/sys/system32/LogFiles"));
     // A fresh RegistryStore over the same file finds the key, so ServerLogDir wrote it to the
-    // store.
-    EXPECT_TRUE(os::RegistryStore(StorePath())
-                    .HasKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\"
-                            "Parameters"));
+    // store. It is empty, and the other section keeps its value.
+    const os::RegistryStore after(StorePath());
+    EXPECT_TRUE(after.HasKey(kKeyPath));
+    EXPECT_TRUE(after.ReadValues(kKeyPath).empty());
+    EXPECT_EQ(after.ReadValue("Other", "LogFileDirectory").value_or(""), "/elsewhere");
+    // A second call finds the key and writes nothing.
+    const std::string added = ReadFile(StorePath());
+    EXPECT_EQ(ServerLogDir(), Native("/sys/system32/LogFiles"));
+    EXPECT_EQ(ReadFile(StorePath()), added);
+}
+
+TEST_F(ServerLogDirTest, MissingStoreIsCreatedWithItsFolder) {
+    // Neither the folder nor the file exists before the call.
+    const std::string path = dir_.filePath("settings/registry.ini").toStdString();
+    const ScopedEnv store("COMTEST_REGISTRY", path.c_str());
+    const ScopedEnv system("COMTEST_SYSTEM_DIR", "/sys/system32");
+    EXPECT_EQ(ServerLogDir(), Native("/sys/system32/LogFiles"));
+    EXPECT_TRUE(os::RegistryStore(path).HasKey(kKeyPath));
 }
 
 TEST_F(ServerLogDirTest, KeyPastTheFirstMebibyteIsFoundAndTheStoreNeverGrows) {
@@ -118,6 +184,8 @@
     // An unopenable store gives "" rather than the system-folder fallback, even though
     // COMTEST_SYSTEM_DIR is set.
     EXPECT_EQ(ServerLogDir(), "");
+    // The file standing in the way keeps its text.
+    EXPECT_EQ(ReadFile(StorePath()), "a file, not a folder");
 }
 
 }  // namespace
